The primitives tests check that a scoped lock keeps other threads out, but they never take the same section twice on one thread. Critical sections are documented as recursive, so a worker may call one locking function from another. Please cover nested locking: the owning thread gets in again without blocking, and the section stays closed to other threads until the outermost guard is gone.

The slots that deal with ScopedLock are scopedLockExcludesOtherThreads and scopedLockOnNullSection. Their names stand for exclusion between threads and for the null section, and neither covers a thread that locks a section it already owns. That case matters because ScopedLock calls enterCriticalSection on construction and leaveCriticalSection on destruction without tracking ownership, so nesting depends entirely on the section underneath. On non-Windows builds that section is the program's own stand-in, whose header promises a recursive lock, and that promise deserves a test.

Two things can go wrong, and they look different. If the section is not recursive, the second guard blocks the thread on itself and the test hangs, which is a crude but unmistakable failure. If the section allows re-entry but keeps no count, the inner guard's destructor frees it while the outer guard still exists. That failure is silent in real code, so the test has to look for it explicitly. I therefore let the inner guard end first and start the second thread only afterwards, while the outer guard is still alive.

To observe the second thread I prefer an event over a shared integer and a yield. A yield only invites the other thread to run, so a section freed too early could easily go unnoticed. Instead, the thread sets the auto-reset event entered once it holds the section, and the test waits for that event for kShortWaitMs under the outer guard. With a correct section this wait times out and enteredEarly becomes false. If the inner guard had freed the section, the thread would normally get in during the wait, and enteredEarly would become true. A very slow thread start could hide such a fault, but it can never make a correct section fail.

The result of that wait goes into a variable and is checked after the join. QVERIFY returns from the test function when it fails, and returning while other is still joinable would destroy a running std::thread and terminate the whole program. The join itself has to come after the outer guard is gone, since the thread is waiting for that same section. The event is created before the section is initialised and before the thread exists, so a failed Create returns with nothing to clean up.

The last check polls entered with a wait of 0 ms. After the join, a correct section gives true here, because the thread has entered and the earlier timed-out wait took no signal. This shows that the outer guard really releases the section and that the thread did set the event, so the earlier timeout was not caused by a signal that never comes. The section is deleted last, when no thread can use it any more. The change needs only a new slot and its body, as CPJEvent and ScopedLock already offer everything it calls.

@@ -24,6 +24,7 @@
     void createReplacesHandle();
     void closedEventFails();
     void scopedLockExcludesOtherThreads();
+    void scopedLockNestsOnOneThread();
     void scopedLockOnNullSection();
 };
 
@@ -160,6 +161,37 @@
     deleteCriticalSection(&section);
 }
 
+// A section is recursive: its owner may enter again, and leaving the inner guard does not free it.
+// Another thread gets in only after the outermost guard is gone.
+void TestEventPrimitives::scopedLockNestsOnOneThread()
+{
+    CPJEvent entered;
+    QVERIFY(entered.Create(nullptr, false));
+    CRITICAL_SECTION section;
+    initCriticalSection(&section);
+    bool enteredEarly = true;
+    // Declared outside the block, as it can be joined only after the outer guard is gone.
+    std::thread other;
+    {
+        ScopedLock outer(&section);
+        {
+            // Without recursion the thread would block on itself here.
+            ScopedLock inner(&section);
+        }
+        other = std::thread([&] {
+            ScopedLock guard(&section);
+            entered.Set();
+        });
+        // Kept for after the join: a failing check here would return while the thread still runs.
+        enteredEarly = entered.WaitSignalled(kShortWaitMs);
+    }
+    other.join();
+    QVERIFY(!enteredEarly);
+    // The timed-out wait took no signal, so the one the thread gave is still there.
+    QVERIFY(entered.WaitSignalled(0));
+    deleteCriticalSection(&section);
+}
+
 // A null section is neither entered nor left: a real section is untouched by it, so another
 // thread can take that section while the null guard is alive.
 void TestEventPrimitives::scopedLockOnNullSection()
